The check of the pinned step sequences keeps its data in two forms. `TakeSteps` returns one `Taken` record per step, and the test then copies every field of those records into strings, a vector and a list of equal-size runs before it compares anything with `pinned`. The same five quantities are therefore described twice, and whoever changes what is pinned has to keep both descriptions in step. `TakeSteps` should hand back the sequence in the form in which it is pinned, so that the test only compares. Every existing comparison, tolerance and stopping condition must stay as it is.

The test of the established runs works in two stages. `TakeSteps` drives the integrator and stores a `Taken` per accepted step, with the method, the order, the step size, the evaluations and the matrices. The test body then declares `methods`, `orders`, `matrices`, `evaluations` and `sizes`, walks over the records and rebuilds the same five quantities in another shape. Only after that loop do the comparisons with `pinned` begin.

The cause is that `Taken` is organised by step, while the expected values are organised by quantity: a digit string for the methods, one for the orders, one for the matrices, a vector of evaluation counts, and a list of (count, size) pairs. None of the comparisons uses a whole `Taken`. The record is an intermediate form, and the loop in the test exists only to undo it. A sixth quantity would need a field in the struct, a value in the positional `push_back`, a local and a line in the loop before it could be compared.

I want `TakeSteps` to build the pinned form while it steps. A small struct, `StepSequence`, replaces `Taken` and holds the three strings, the evaluation counts and the runs of equal sizes. The function appends to these members where it now pushes a record, and the test reads them directly. The conversion loop and the five locals then have no purpose.

The alternative is to keep `Taken` and move the conversion loop into a helper. That shortens the test body, but both forms survive and the mapping between them still has to be maintained. I could also embed the new struct in `PinnedRun`, so that expected and actual values share one type. That would mean either bracing each table entry anew or relying on brace elision for the nested aggregate, which some compilers warn about. The pinned numbers are the valuable part of this test, so I prefer to leave the table alone and compare member by member.

The bookkeeping has to stay exactly as it is. `evaluations` and `matrices` are read once before the loop, and after each step the differences `e - evaluations` and `j - matrices` are recorded before the two baselines move on. The first step is therefore still charged with whatever the start costs. The method still comes from `lsa().mused`, the order from `nqu` and the size from `hu`, which are the values of the step just completed and not those planned for the next one.

As an example, take three accepted Adams steps of sizes 0.1, 0.1 and 0.2, with orders 1, 1 and 2, evaluation counts 4, 3 and 3, and no matrices. The present code stores three `Taken` records, and the test turns them into "111", "112", {4, 3, 3}, "000" and {{2, 0.1}, {1, 0.2}}. With the new code, `TakeSteps` returns those same five values directly. The second step finds 0.1 at the back of `sizes` and raises its count to 2, while the third step finds a different size and opens a new pair.

A failing step is the other case to keep. If the third step of that run ends with a nonzero `kflag`, the present loop breaks before its `push_back`, so the test sees two steps. The new loop breaks at the same point, before it touches any member, and returns "11", "11", {4, 3}, "00" and {{2, 0.1}}. All members therefore describe the same number of steps, and the string comparisons fail on the missing third character just as they do today.

The guard of 10000 steps needs a new count, because the returned object no longer is a vector. `evaluations` receives exactly one entry per accepted step, so its size is the right measure. The length of `matrices` is not, since `std::to_string` writes two characters for a step that forms ten or more matrices. `sizes` is not suitable either, because it grows only when the step size changes. The comparison remains strictly less than 10000, so the bound itself does not move.

The character encoding also carries over unchanged. Methods and orders are still written as `'0'` plus the value, which gives one character per step, and the sizes are still grouped by exact inequality. The relative tolerance of 1e-12 applies only later, when a run's size is compared with the pinned one, so two sizes that differ in the last bit still form two runs. Loosening the grouping would change what the table pins, and that is not the aim here.

No new test is needed, because the pinned runs themselves exercise the change: a mistake in a baseline, in the grouping or in the order of the appends would show up in one of the five comparisons. The comparisons keep their expected values, and the assertion on the number of size runs still precedes the indexed loop. The one difference a reader may notice is in failure output, where the expression text becomes `steps.methods` instead of `methods`. `TakeSteps` is probably called only from this test, so its new return type should need no other adjustment.

@@ -357,29 +357,37 @@
   }
 }
 
-// One accepted step of a run driven step by step: the method (1 Adams, 2
-// BDF) and order it was taken with, its size, and what it cost: model
-// evaluations (the start's, the corrector's passes, the checking evaluation,
-// failed attempts and difference columns) and iteration matrices.
-struct Taken {
-  int meth;
-  int nq;
-  double h;
-  long evaluations;
-  int64_t matrices;
+// The accepted steps of a run driven step by step, in the form they are
+// pinned in: the method (1 Adams, 2 BDF) and order each was taken with, what
+// it cost: model evaluations (the start's, the corrector's passes, the
+// checking evaluation, failed attempts and difference columns) and iteration
+// matrices, and the step sizes.
+struct StepSequence {
+  std::string methods;  // per step
+  std::string orders;   // per step
+  std::vector<long> evaluations;
+  std::string matrices;  // per step
+  std::vector<std::pair<int, double>> sizes;  // runs of equal steps: count, size
 };
 
-std::vector<Taken> TakeSteps(LsodaStart &run, GlobalSystem *system, double tEnd) {
-  std::vector<Taken> steps;
+StepSequence TakeSteps(LsodaStart &run, GlobalSystem *system, double tEnd) {
+  StepSequence steps;
   long evaluations = qortest::explicit_problems::Evaluations();
   int64_t matrices = GetNumJacs(system);
-  while (run.tn() < tEnd && steps.size() < 10000) {
+  while (run.tn() < tEnd && steps.evaluations.size() < 10000) {
     run.Step();
-    if (LsodaStart::st().kflag != 0) break;
+    const STODA &st = LsodaStart::st();
+    if (st.kflag != 0) break;
     const long e = qortest::explicit_problems::Evaluations();
     const int64_t j = GetNumJacs(system);
-    steps.push_back({LsodaStart::lsa().mused, LsodaStart::st().nqu, LsodaStart::st().hu,
-                     e - evaluations, j - matrices});
+    steps.methods += static_cast<char>('0' + LsodaStart::lsa().mused);
+    steps.orders += static_cast<char>('0' + st.nqu);
+    steps.evaluations.push_back(e - evaluations);
+    steps.matrices += std::to_string(j - matrices);
+    if (steps.sizes.empty() || steps.sizes.back().second != st.hu) {
+      steps.sizes.emplace_back(0, st.hu);
+    }
+    ++steps.sizes.back().first;
     evaluations = e;
     matrices = j;
   }
@@ -471,26 +479,15 @@
     qor::lsoda::ResetLsoda();
     Start(pinned.circuit(), qortest::ExplicitRunOptions{});
     LsodaStart run(system, pinned.tolerance, pinned.tolerance, 1.0, pinned.tEnd);
-    const std::vector<Taken> steps = TakeSteps(run, system, pinned.tEnd);
-    std::string methods, orders, matrices;
-    std::vector<long> evaluations;
-    std::vector<std::pair<int, double>> sizes;
-    for (const Taken &s : steps) {
-      methods += static_cast<char>('0' + s.meth);
-      orders += static_cast<char>('0' + s.nq);
-      matrices += std::to_string(s.matrices);
-      evaluations.push_back(s.evaluations);
-      if (sizes.empty() || sizes.back().second != s.h) sizes.emplace_back(0, s.h);
-      ++sizes.back().first;
-    }
-    EXPECT_EQ(methods, pinned.methods);
-    EXPECT_EQ(orders, pinned.orders);
-    EXPECT_EQ(evaluations, pinned.evaluations);
-    EXPECT_EQ(matrices, pinned.matrices);
-    ASSERT_EQ(sizes.size(), pinned.sizes.size());
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      EXPECT_EQ(sizes[k].first, pinned.sizes[k].first) << "run of steps " << k + 1;
-      EXPECT_NEAR(sizes[k].second, pinned.sizes[k].second, 1e-12 * pinned.sizes[k].second)
+    const StepSequence steps = TakeSteps(run, system, pinned.tEnd);
+    EXPECT_EQ(steps.methods, pinned.methods);
+    EXPECT_EQ(steps.orders, pinned.orders);
+    EXPECT_EQ(steps.evaluations, pinned.evaluations);
+    EXPECT_EQ(steps.matrices, pinned.matrices);
+    ASSERT_EQ(steps.sizes.size(), pinned.sizes.size());
+    for (size_t k = 0; k < steps.sizes.size(); ++k) {
+      EXPECT_EQ(steps.sizes[k].first, pinned.sizes[k].first) << "run of steps " << k + 1;
+      EXPECT_NEAR(steps.sizes[k].second, pinned.sizes[k].second, 1e-12 * pinned.sizes[k].second)
           << "run of steps " << k + 1;
     }
   }
